The notes about how the modes meet the spectrum curve can be wrong or missing. With a curve of one point they say that modes take its first or last value, when in fact no mode gets a value from it; an empty curve passes without a word. When the curve's periods are out of order, a mode that was interpolated can be reported as taking an end value, or be reported twice with two different values. The notes should describe what was really done, and should point out too short a curve and periods that run back, with the modes concerned. Computed results, and the notes' wording for curves in order, should stay as they are.

The notes exist so that a person learns when a mode got something other than an interpolated curve value. At present they are worked out separately from the interpolation. `InterpolateMode` decides what a mode gets and returns nothing, and `NoteModesOffTheCurve` then guesses the outcome by comparing each period with the first and the last period of the curve. For a curve of two or more points in ascending order the two agree under linear interpolation. For other curves they can differ, and then the note misleads.

The simplest case is a curve of one point. The loop in `InterpolateMode` runs while `k <= points - 1`, so with one point it never runs, and the end tests inside it never run either. Take a single point at period 0.5 with value 0.4, and a mode with an omega of 4. Its lookup period is 6.284 / 4 = 1.571, which is greater than 0.5, so the present note says that mode 1 takes the last value 0.4. In fact `ModalSpectrum(1)` is not written at all and keeps the 0 of its fresh array.

An empty curve is worse in one respect, because the present function returns early when `points < 1`. The modes keep what they had in the same way, but the person hears nothing. With fewer than two points there is no interval to interpolate in, so I treat the empty curve and the one-point curve as one case with one note.

Curves out of order are the second case. Take periods 0, 2, 1 with values 0.2, 0.6, 0.4, linear interpolation, and the same mode at 1.571. The first interval holds it and gives 0.2 + 0.4 * 1.571 / 2, about 0.514. The note only sees that 1.571 is greater than the last period 1, and reports the last value 0.4. The number in use and the number reported are different.

A curve listed from long to short periods shows the problem even more clearly. With periods 3, 2, 1 and values 0.3, 0.6, 0.9, no interval satisfies `t >= p0 && t <= p1`. Both end tests are true for 1.571, and the later one wins, so the mode gets 0.3. The present code puts the mode in both `beyond` and `before`, and prints one note with 0.9 and another with 0.3.

The cure for the wrong notes is to let the interpolation say what it did. `InterpolateMode` returns a `CurveReach`: `Inside` when an interval held the period, `BeyondLast` or `BeforeFirst` for the end value that was written last, and `None` when nothing was written. The notes group the modes by that result, so a mode can appear in only one of the two end groups. I prefer this to repairing the comparisons in the note function, because that would mean a second copy of the interval search that has to be kept in step.

I leave the loop itself in its present shape. The end tests could move behind it, since they do not depend on `k`, but then a failure in a later interval of a disordered curve would leave a different value in `ModalSpectrum(m)` than it does today. Setting `reach` beside each existing assignment keeps every store where it is and in the same order.

I considered sorting the points, or giving every mode the value of a one-point curve. Either might be what the person meant, but both change spectral values, and through them the results of existing jobs. `Host::Note` is documented as the place for a run that goes on with something unexpected, and as never changing a file, a message or the exit status. A correct note is therefore the right size of answer, and the person can then correct the curve.

`None` is left only by fewer than two points. With two or more points, a period that is neither below the first nor above the last must lie in some interval that does not fall, because the sequence has to cross it on the way up. That is why `NoteShortCurve` can speak of every mode. The value it names depends on the interpolation method: the untouched 0 stays 0 under linear interpolation, but under logarithmic interpolation it is taken as a logarithm and turned back into curve units as 1. If there are no modes, it says nothing.

Correct end notes do not yet tell the person that the curve itself is suspect, so `NoteCurveRunningBack` lists the points whose period is below that of the point before. It also names the modes whose period lies within such a falling step, both ends included, since those are the modes worth checking. For periods 0, 2, 1 it names point 3 and mode 1, and the false end note disappears. For 3, 2, 1 it names points 2 and 3, says that the curve interpolates no mode, and asks for a check of mode 1. Equal neighbouring periods are a vertical step and do not count as running back.

The wording of one end note needs care on such a curve. "Does not reach" would be untrue for 1.571 on the curve 3, 2, 1, since the curve does pass that period, only in the wrong direction. When the curve runs back, the note says instead that the curve has no interval for the mode. The other end note needs no variant, because a mode with `BeyondLast` really does lie above the last period. For curves in ascending order both texts stay word for word the same.

Listing points calls for the same phrasing as listing modes, so `ModeList` becomes `CountedList` and takes the noun. The forms for one, two or three, and more than three numbers are unchanged. `NoteCurveFit` chooses between the short-curve note and the other two, and holds the test for a missing `Ui`, so the fuzz target and any run without a host should pass through as before.

One small shift remains under logarithmic interpolation. The end tests there compare rounded logarithms, while the present note compares plain periods. A mode within a rounding of an end may now be described as interpolated where it was described as off the curve. That is the more accurate description, because it is the branch that was taken. `ModeLookup` still keeps the plain period, because the running-back test compares it with `CurvePeriod`, which is in seconds.

Tests should use a host that records notes. They should pin the one-point and the empty curve under both interpolation methods, with the values 0 and 1, and the curves 0, 2, 1 and 3, 2, 1 with a mode at omega 4, checking both the notes and `ModalSpectrum`. An ascending curve with modes off both ends should give exactly the two present texts and no others. Any existing check that expects an end-value note for a one-point curve would contradict the computed value, so that is worth looking for first.

@@ -23,6 +23,17 @@
 // The message of a curve that cannot be read; the run goes on without it.
 constexpr const char* kSpectrumErrorText = "Error in Spectrum Data";
 
+// Where a mode got its curve value: in an interval of the curve, at one of
+// its ends, or nowhere, which happens only with fewer than two points.
+enum class CurveReach { None, Inside, BeyondLast, BeforeFirst };
+
+// A mode as the interpolation looked it up: its period, in seconds under
+// logarithmic interpolation too, and where its value came from.
+struct ModeLookup {
+    f32 Period = 0;
+    CurveReach Reach = CurveReach::None;
+};
+
 // Reads the alternating period, value pairs up to the end marker. A marker
 // may stand in the place of a 101st period, anything else there is an error;
 // the points read before it stay.
@@ -43,20 +54,30 @@
 
 // The curve at the (possibly logarithmic) period t: straight-line
 // interpolation in the first interval that holds t, the end values beyond
-// either end. Each interval that does not hold t repeats the end tests, so a
-// mode caught by none of them keeps what it had.
-void InterpolateMode(RunState& s, const Array1<f32>& workPeriod, const Array1<f32>& workValue, i32 m, f32 t) {
+// either end. Each interval that does not hold t repeats the end tests; a
+// curve of fewer than two points has no interval, and the mode keeps what it
+// had. Returns where the value that stands came from.
+CurveReach InterpolateMode(RunState& s, const Array1<f32>& workPeriod, const Array1<f32>& workValue, i32 m,
+                           f32 t) {
     const i16 points = s.Curve.CurvePoints;
+    CurveReach reach = CurveReach::None;
     for (i16 k = 1; k <= points - 1; ++k) {
         const f64 p0 = workPeriod(k), p1 = workPeriod(k + 1);
         if (t >= p0 && t <= p1) {
             const f64 v0 = workValue(k), v1 = workValue(k + 1);
             s.Curve.ModalSpectrum(m) = StoreF32(Div((v1 - v0) * (f64(t) - p0), p1 - p0) + v0);
-            return;
-        }
-        if (t > workPeriod(points)) s.Curve.ModalSpectrum(m) = workValue(points);
-        if (t < workPeriod(1)) s.Curve.ModalSpectrum(m) = workValue(1);
-    }
+            return CurveReach::Inside;
+        }
+        if (t > workPeriod(points)) {
+            s.Curve.ModalSpectrum(m) = workValue(points);
+            reach = CurveReach::BeyondLast;
+        }
+        if (t < workPeriod(1)) {
+            s.Curve.ModalSpectrum(m) = workValue(1);
+            reach = CurveReach::BeforeFirst;
+        }
+    }
+    return reach;
 }
 
 // Turns the interpolated curve values into spectral displacements and, when
@@ -93,44 +114,100 @@
     }
 }
 
-// "mode 4", "modes 4 and 5", "modes 4, 5 and 9", "12 modes (4 to 20)".
-std::string ModeList(const std::vector<i32>& modes) {
-    if (modes.size() == 1) return "mode " + GeneralText(modes[0]);
-    if (modes.size() > 3) {
-        return GeneralText(i32(modes.size())) + " modes (" + GeneralText(modes.front()) + " to " +
-               GeneralText(modes.back()) + ")";
-    }
-    std::string list = "modes " + GeneralText(modes[0]);
-    for (std::size_t i = 1; i < modes.size(); ++i)
-        list += (i + 1 == modes.size() ? " and " : ", ") + GeneralText(modes[i]);
+// With the noun "mode": "mode 4", "modes 4 and 5", "modes 4, 5 and 9",
+// "12 modes (4 to 20)".
+std::string CountedList(const std::string& noun, const std::vector<i32>& numbers) {
+    if (numbers.size() == 1) return noun + " " + GeneralText(numbers[0]);
+    if (numbers.size() > 3) {
+        return GeneralText(i32(numbers.size())) + " " + noun + "s (" + GeneralText(numbers.front()) + " to " +
+               GeneralText(numbers.back()) + ")";
+    }
+    std::string list = noun + "s " + GeneralText(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        list += (i + 1 == numbers.size() ? " and " : ", ") + GeneralText(numbers[i]);
     return list;
 }
 
-// Modes that the curve does not reach take the value of its nearer end: the
-// person is told which modes and what value, in the curve's own units.
-// lookup holds each mode's period as the interpolation looked it up.
-void NoteModesOffTheCurve(RunState& s, const std::vector<f32>& lookup) {
+// A curve of fewer than two points has no interval to look a mode up in. The
+// modes keep the 0 of their fresh array; logarithmic interpolation takes it
+// for a logarithm and makes it 1.
+void NoteShortCurve(RunState& s, const std::vector<ModeLookup>& lookups) {
+    if (lookups.empty()) return;
+    const bool logarithmic = s.Options.InterpMethod == 1;
+    s.Ui->Note(s.Options.SpectrumFile + ": the curve holds " +
+               (s.Curve.CurvePoints == 1 ? "only 1 point" : "no point") +
+               " and cannot be interpolated: every mode takes the curve value " + (logarithmic ? "1" : "0"));
+}
+
+// The interpolation expects periods that ascend: an interval that runs back
+// holds no mode. The person is told at which points the curve runs back and
+// which modes lie there. Returns whether it does so anywhere.
+bool NoteCurveRunningBack(RunState& s, const std::vector<ModeLookup>& lookups) {
     const i16 points = s.Curve.CurvePoints;
-    if (!s.Ui || points < 1) return;
+    std::vector<i32> back;
+    std::vector<bool> crossed(lookups.size());
+    for (i16 k = 1; k <= points - 1; ++k) {
+        const f32 p0 = s.Curve.CurvePeriod(k), p1 = s.Curve.CurvePeriod(k + 1);
+        if (p1 >= p0) continue;
+        back.push_back(k + 1);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (lookups[i].Period >= p1 && lookups[i].Period <= p0) crossed[i] = true;
+        }
+    }
+    if (back.empty()) return false;
+
+    std::vector<i32> modes;
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (crossed[i]) modes.push_back(i32(i + 1));
+    }
+    std::string text = s.Options.SpectrumFile + ": the curve's periods run back at " + CountedList("point", back);
+    text += i32(back.size()) == points - 1 ? ", so that it interpolates no mode"
+                                           : ", and an interval that runs back interpolates no mode";
+    if (!modes.empty()) {
+        text += "; check " + CountedList("mode", modes) + (modes.size() == 1 ? ", which lies" : ", which lie") +
+                " where it runs back";
+    }
+    s.Ui->Note(text);
+    return true;
+}
+
+// Modes that no interval of the curve holds take the value of one of its
+// ends: the person is told which modes and what value, in the curve's own
+// units. lookups holds what the interpolation did with each mode.
+void NoteModesOffTheCurve(RunState& s, const std::vector<ModeLookup>& lookups, bool runsBack) {
+    const i16 points = s.Curve.CurvePoints;
     const f32 first = s.Curve.CurvePeriod(1), last = s.Curve.CurvePeriod(points);
     std::vector<i32> beyond, before;
-    for (std::size_t i = 0; i < lookup.size(); ++i) {
-        if (lookup[i] > last) beyond.push_back(i32(i + 1));
-        if (lookup[i] < first) before.push_back(i32(i + 1));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        if (lookups[i].Reach == CurveReach::BeyondLast) beyond.push_back(i32(i + 1));
+        if (lookups[i].Reach == CurveReach::BeforeFirst) before.push_back(i32(i + 1));
     }
     const std::string& file = s.Options.SpectrumFile;
     if (!beyond.empty()) {
-        s.Ui->Note(file + ": " + ModeList(beyond) + (beyond.size() == 1 ? " lies" : " lie") +
+        s.Ui->Note(file + ": " + CountedList("mode", beyond) + (beyond.size() == 1 ? " lies" : " lie") +
                    " beyond the curve's last period " + GeneralText(last) + " s and " +
                    (beyond.size() == 1 ? "takes" : "take") + " its last value " +
                    GeneralText(s.Curve.CurveValue(points)));
     }
     if (!before.empty()) {
-        s.Ui->Note(file + ": the curve starts at period " + GeneralText(first) + " s and does not reach " +
-                   ModeList(before) +
+        s.Ui->Note(file + ": the curve starts at period " + GeneralText(first) +
+                   (runsBack ? " s and has no interval for " : " s and does not reach ") +
+                   CountedList("mode", before) +
                    ", of higher frequency: " + (before.size() == 1 ? "it takes" : "they take") +
                    " its first value " + GeneralText(s.Curve.CurveValue(1)));
     }
+}
+
+// Tells the person where the modes got something other than an interpolated
+// value, and what in the curve itself is the likely cause.
+void NoteCurveFit(RunState& s, const std::vector<ModeLookup>& lookups) {
+    if (!s.Ui) return;
+    if (s.Curve.CurvePoints < 2) {
+        NoteShortCurve(s, lookups);
+        return;
+    }
+    const bool runsBack = NoteCurveRunningBack(s, lookups);
+    NoteModesOffTheCurve(s, lookups, runsBack);
 }
 
 }  // namespace
@@ -166,14 +243,15 @@
         }
 
         const i32 modes = s.Freq.NumModes;
-        std::vector<f32> lookup;
+        std::vector<ModeLookup> lookups;
         for (i32 m = 1; m <= modes; ++m) {
-            f32 t = StoreF32(Div(kLookupNumerator, s.Freq.Omega(m)));
-            lookup.push_back(t);
-            if (logarithmic) t = StoreF32(Log(t));
-            InterpolateMode(s, workPeriod, workValue, m, t);
-        }
-        NoteModesOffTheCurve(s, lookup);
+            ModeLookup lookup;
+            lookup.Period = StoreF32(Div(kLookupNumerator, s.Freq.Omega(m)));
+            const f32 t = logarithmic ? StoreF32(Log(lookup.Period)) : lookup.Period;
+            lookup.Reach = InterpolateMode(s, workPeriod, workValue, m, t);
+            lookups.push_back(lookup);
+        }
+        NoteCurveFit(s, lookups);
 
         // Back to curve units. Only point 1 is used from here on.
         if (logarithmic) {
